The cell-value files (DXFILE, INIFILE, REGFILE) need one written number per cell, even along a straight coast or a uniform stretch of grid where hundreds of neighbouring cells share a value. The usual free-format shorthand of a repeat count, such as 25*12.5, is refused as an invalid value.

Accept repeat counts in the three files. A count may fill more than ten cells, and the values after it must land in the cells that follow, with none dropped. Malformed counts must still stop the run and name the file and line. Files without counts must read as they do today.

The three cell-value files go through one function, read_group, which fills up to ten cells at a time. It fetches a line, hands the text to parse, and parse forwards to read_reals or read_doubles. Those readers know a real written as 5, 5., .5 or with an exponent. An item such as 25*12.5 is none of these, so it sets bad, and read_group stops with "Invalid value in" followed by the file description and the line number.

So the shorthand is refused outright today rather than misread. That gives me room: a file that has a count among the values actually read cannot run now, so whatever meaning I give that count changes no working input. The constraint is on the other side. Files without counts must produce the same cells and the same error texts.

The shared item readers also serve the configuration, and teaching them about counts would spread the notation to places that have not asked for it. The header of the field reader also offers the lower level: next_item returns one free-format item and moves a position along, and parse_int, parse_real and parse_double each read one item. I can build the repeat count on those four, inside this file.

The harder question is what happens when a count passes the end of a group. Filling only the current ten cells and forgetting the remainder would make 100*50.0 useless, because the user would have to repeat it on ten lines. The remainder therefore has to survive between calls to read_group. value_file is the natural holder, since there is one for each open file and it already carries the current line and its number.

I add four members to it: pos for the place in the current line, left for the cells still to be filled, value for the number being repeated, and counted for whether the file has used a count. The value is held as a double for both element types. A float converts to double and back exactly, so DX and YREG lose nothing. All four have default initialisers, so the existing aggregate initialisations stay valid.

The existing rule that values after the n-th on a line are ignored conflicts with counts. Under it, 10*50.0 10*60.0 would fill one group and silently lose the second count. Keeping the rest of the line only when that line holds a count is not enough either. If 12*50.0 is followed by a plain line of ten numbers, two 50s and eight of those numbers fill the second group, and the last two numbers would vanish, shifting the coast.

I therefore make the switch apply to the file from its first count onwards. Once counted is true it is never cleared, and no value is dropped at the end of a group. Before that, read_group moves pos to the end of the text on entry, which is exactly the old behaviour of ignoring what follows the group. The same step takes care of the first group, when the current line is probably the last header line and must not be read as data.

Take a file with NX = 20, four header lines and then 12*50.0 8*60.0. Under the present lines the first item cannot be parsed, and the run ends with an invalid value at line 5. Under the new lines the first item sets left to 12, the first group takes ten cells of 50.0 and leaves 2. The second group takes those two, reads 8*60.0 from the same line and fills cells 13 to 20 with 60.0.

For a plain file, take a line of twelve numbers where the group needs ten. Today parse is asked for ten and the last two are ignored. In the new code each plain item sets left to 1 and is consumed at once, the loop ends at ten, and the next group discards the rest because counted is still false. A text remark after the tenth number is still never looked at. By the same rule, a count placed after ten plain numbers is ignored too while no count has been read. I accept that, because such a line is legal today and has to keep its meaning, and the comment on read_group says so.

Malformed counts need a clear answer. A star with nothing before it or nothing after it is refused, and so is a count that parse_int rejects or one below 1. That covers 0*5.0, -3*5.0, 2.5*5.0 and a bare star left by blanks around it. Free format in Fortran gives an empty value after the star the meaning "leave the cell as it is", but here that would leave a cell unset without a word, so I treat it as an error. All of these go through bad and get the existing message with its line number.

I want the order of the error checks to stay as it is. Today a whole line is parsed before the 1E6 limit is tested, so a line with both a too-large value and an unreadable item reports the unreadable one. If I checked each item as it arrived, that would flip. So take_values takes the place of parse, with the same contract of returning how many cells it filled and setting bad, and the two checks after it stay put.

The line fetch does have to move. At the start of a group there may still be a remainder or unread items, so a line can only be fetched after take_values has run dry. Placing it at the end of the loop body, under got < n, does that. A file that ends early still reaches too_few_values, and a full group never pulls in another line. The line number in the messages also stays correct, because left is always used up before next_line is called, and next_line resets pos to 0.

A count larger than the remaining cells needs nothing special. The remainder stays in left and is never asked for, much as surplus numbers at the end of a plain file are. The loop fills at most n cells per call, so even a count close to the largest int costs no extra work, and because left is at least 1 after every accepted item the loop always advances.

Tests should pin down a count that crosses a group, two counts on one line that meet exactly at ten, and a plain line of ten after a count that ends mid-group, with every cell compared. They should also cover each malformed form with its line number, a repeated value above 1E6, counts that add up to fewer than NX cells, and a plain file with trailing text after the tenth number. Running one case through DXFILE and one through INIFILE exercises both element types.

@@ -1,7 +1,9 @@
 // Shoreline and grid files: the variable cell spacing DX (DXFILE), the initial
 // shoreline YINIT (INIFILE), the regional contour YREG / YREGFILE (REGFILE), and
 // the alongshore cell coordinates XCELL. The three files share one layout: four
-// header lines, then the cell values in free format, ten per line. Defines
+// header lines, then the cell values in free format, ten per line. A run of
+// equal values may be written with a repeat count (25*12.5 is 25 cells of 12.5);
+// from the first count on, the values need not keep to ten per line. Defines
 // read_cell_spacing, build_cell_coordinates and read_shoreline_files.
 
 #include "input/shoreline_files.h"
@@ -36,13 +38,60 @@
   const char* too_few;    // error-stop message for too few values
   int line = 0;           // lines read so far (the current line's number)
   std::string text;       // the current line
+  std::size_t pos = 0;    // where the unread part of the current line starts
+  int left = 0;           // cells still to be filled with value
+  double value = 0.0;     // the value read last (holds a float exactly)
+  bool counted = false;   // a repeat count has been read from the file
 };
 
-int parse(std::string_view text, float* out, int n, bool& bad) {
-  return read_reals(text, out, n, bad);
-}
-int parse(std::string_view text, double* out, int n, bool& bad) {
-  return read_doubles(text, out, n, bad);
+bool parse(std::string_view item, float& out) { return parse_real(item, out); }
+bool parse(std::string_view item, double& out) { return parse_double(item, out); }
+
+// One item of a cell-value file: a number, or count*number for that many cells
+// in a row. Sets the value and the cells it fills; false when the item is
+// neither.
+// Design note: a count below 1 and a count without a number after it are
+// refused: either would leave the user's cells and the file's out of step, or
+// a cell without a value, and nothing would tell.
+template <class T>
+bool read_item(value_file& f, std::string_view item) {
+  int count = 1;
+  const std::size_t star = item.find('*');
+  if (star != std::string_view::npos) {
+    if (star == 0 || star + 1 == item.size()) return false;
+    if (!parse_int(item.substr(0, star), count) || count < 1) return false;
+    item.remove_prefix(star + 1);
+    f.counted = true;
+  }
+  T number{};
+  if (!parse(item, number)) return false;
+  f.value = static_cast<double>(number);
+  f.left = count;
+  return true;
+}
+
+// Fills up to n cells from what is left of the last repeat count and then from
+// the unread part of the current line; returns how many were filled. An item
+// that cannot be read sets bad and ends the reading. Cells of a count beyond
+// the n-th stay in f.left for the next call.
+template <class T>
+int take_values(value_file& f, T* out, int n, bool& bad) {
+  int got = 0;
+  while (got < n) {
+    if (f.left == 0) {
+      std::string_view item;
+      if (!next_item(f.text, f.pos, item)) break;
+      if (!read_item<T>(f, item)) {
+        bad = true;
+        break;
+      }
+    }
+    const int m = std::min(f.left, n - got);
+    std::fill_n(out + got, m, static_cast<T>(f.value));
+    got += m;
+    f.left -= m;
+  }
+  return got;
 }
 
 // The file ended before all cells had their values: the explanation goes to
@@ -59,6 +108,7 @@
   bool cut = false;
   if (!read_record(f.in, f.text, CELL_LINE_MAX, cut)) return false;  // CRLF handled
   ++f.line;
+  f.pos = 0;
   if (cut) {
     error_stop("Line over " + std::to_string(CELL_LINE_MAX) + " characters in " + f.what +
                " at line " + std::to_string(f.line));
@@ -72,20 +122,23 @@
   }
 }
 
-// The values of the next group of n cells (n <= 10) from the next line. Values
-// after the n-th on a line are ignored; a line with fewer is continued on the
-// next one.
+// The values of the next group of n cells (n <= 10). In a file without repeat
+// counts a group starts on a new line and whatever follows the n-th value on a
+// line is ignored; a line with fewer is continued on the next one.
+// Design note: a count may run past its group, so the groups no longer match
+// the lines after it. From the first count read, the file is therefore one run
+// of values and nothing is dropped at the end of a group.
 // Design note: a value that cannot be read as a number stops the run naming
 // the file and the line, rather than being skipped and shifting every later
 // cell's value.
 template <class T>
 void read_group(RunState& run, value_file& f, T* out, int n) {
+  if (!f.counted) f.pos = f.text.size();  // the rest of the line is ignored
   int got = 0;
   while (got < n) {
-    if (!next_line(f)) too_few_values(run, f);
     bool bad = false;
     const int first = got;
-    got += parse(f.text, out + got, n - got, bad);
+    got += take_values(f, out + got, n - got, bad);
     if (bad) {
       error_stop(std::string("Invalid value in ") + f.what + " at line " + std::to_string(f.line));
     }
@@ -95,6 +148,8 @@
       if (!(std::fabs(static_cast<double>(out[k])) <= 1.0E6))
         error_stop(std::string("Value above 1E6 in ") + f.what + " at line " + std::to_string(f.line));
     }
+    // The current line is used up: the group goes on with the next one.
+    if (got < n && !next_line(f)) too_few_values(run, f);
   }
 }
 
@@ -112,7 +167,7 @@
   if (!dxfile.is_open()) error_stop("Cannot open variable grid cell spacing file");
   value_file f{dxfile, "variable grid cell spacing file", "DXIN", "DXDAT",
                "VARIABLE DX FILE CONTAINS TOO FEW VALUES", 0, {}};
-  // 2. Header, then NX values ten to a line.
+  // 2. Header, then NX values in groups of ten cells.
   const int nx = std::clamp(c.NX, 0, MXCELL);
   skip_header(run, f);
   float group[VALUES_PER_LINE];
@@ -164,7 +219,7 @@
   // 1. Headers.
   skip_header(run, fini);
   if (regional) skip_header(run, freg);
-  // 2. Groups of ten cells, a line of each file in turn.
+  // 2. Groups of ten cells, from each file in turn.
   double yini[VALUES_PER_LINE];
   float yreg[VALUES_PER_LINE];
   for (int i0 = 1; i0 <= nx; i0 += VALUES_PER_LINE) {
